A half-sine prototype at one sample per symbol, or a Gaussian one so wide in bandwidth that its taps all underflow, comes back as all zeros and silences whatever it filters. Both settings should yield a usable pulse with sum 1, as documented.

Both the Gaussian and the half-sine kind end in `scale_to_unit_sum`, which returns early when the sum is 0. That avoids a division by zero, but the caller then receives zeros as if they were a filter. The half sine reaches this state at `sps` equal to 1: its only tap is sin(0), so the result is {0} and filtering with it erases the signal. The Gaussian can reach it only when the number of taps is even, because no tap then sits on the centre. The exponential underflows to 0 once `x` exceeds roughly 16 in magnitude, and `x` grows with the bandwidth.

In both cases the sensible result is the limit of a pulse that has become narrower than the sample spacing, which is a unit impulse at the centre. Reporting failure would be simpler, but one sample per symbol is a legitimate ratio, and callers such as the measurement filter treat a false return as an error. A special case inside `filter_half_sine` would leave the Gaussian broken, so I handle it in the scaling step that both kinds share. Adding 0.5 at index (n - 1) / 2 and 0.5 at index n / 2 covers both parities: with an odd count the two indices coincide and the tap becomes 1, while an even count gets two equal halves and stays symmetric.

The Gaussian shows why the halves are right. Take a span of one symbol at 3 samples per symbol, which gives 4 taps at -1/2, -1/6, 1/6 and 1/2 symbols. With a time-bandwidth product of 20, the inner taps are tiny but nonzero and the outer ones underflow, so scaling already gives {0, 0.5, 0.5, 0}. With 50, `x` is about 26 at the inner taps, all four underflow, and the result today is {0, 0, 0, 0}. With the impulse it becomes {0, 0.5, 0.5, 0}, so the result no longer collapses as the bandwidth grows. The half sine at ratio 1 goes from {0} to {1}.

A sum of 0 does mean that all taps are 0, because neither shape produces negative values here, so the impulse is never added on top of a real pulse. Any nonzero sum still goes through the same division, so other settings keep their taps. Tests should pin {1} for the half sine at ratio 1 and the 4-tap Gaussian at both 20 and 50. A half sine at ratio 2, which stays {0, 1}, is a useful check that ordinary pulses do not take the new path.

@@ -54,13 +54,26 @@
     return std::exp(-2.0 * x * x / std::numbers::ln2);
 }
 
+/// Adds a centred impulse of weight 1: on the middle tap, or in halves on the two middle taps of an even number.
+/// @param taps  at least one
+void add_unit_impulse(double_array& taps)
+{
+    taps[(taps.size() - 1) / 2] += 0.5;
+    taps[taps.size() / 2] += 0.5;
+}
+
+/// Scales to the sum 1. Taps that are all 0 come from a pulse too narrow for the sample spacing and become its limit, the
+/// impulse. @param taps  at least one, none negative
 void scale_to_unit_sum(double_array& taps)
 {
     double sum = 0.0;
     for (const double tap : taps)
         sum += tap;
     if (sum == 0.0)
+    {
+        add_unit_impulse(taps);
         return;
+    }
     for (double& tap : taps)
         tap /= sum;
 }
@@ -118,6 +131,7 @@
         scale_to_unit_sum(values);
         break;
     case filter_half_sine:
+        // At one sample per symbol only the zero at the start is left; the scaling makes it a unit tap.
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = std::sin(pi * static_cast<double>(i) / sps);
         scale_to_unit_sum(values);
